The clipboard tests can build more kinds of packed DIB than they can read back. dib_pixel assumes a 40-byte header, bottom-up rows and plain colours, so for 1-bit and 16-bit pixels, colour masks, a longer header or a negative height it returns a wrong colour without any sign of it. packed_dib cannot build a DIB with the 12-byte core header at all. Let dib_pixel return the right colour for these uncompressed forms, and let both functions handle the core header. DIBs that already read correctly must give the same colours as today.

dib_pixel fixes the shape of the DIB in its arithmetic. It takes the width from offset 4, the height from offset 8 and the bit count from offset 14, and it puts the table at 40 and the rows at 40 plus four bytes per table entry. It never reads the header size at offset 0 or the compression at offset 16, so a DIB of another shape is still read as if it were the usual one.

packed_dib is already more general. It takes a compression, a header size and a list of values that are either table entries or masks, and it writes the height as a 32-bit value, so a negative height is stored as given. The clipboard tests build a 32-bit DIB with three masks through it. A helper that builds such data beside a helper that misreads it is a trap, because a wrong colour looks like a fault of the viewer.

The 1-bit case shows the problem. Take a 3 by 2 picture with the table black and 0xFF0000, whose top row is stored as the bytes 80 00 00 00. The header takes 40 bytes, the table 8, and each row 4, so the top row starts at offset 52. dib_pixel tests for 4 and 8 bits, finds neither, and falls through to the last lines, which treat anything other than 24 bits as 32 bits. For pixel (0, 0) it returns 0x000080. The right answer is table entry 1, which is 0xFF0000, and the new lines return that because they take the highest bit of the byte as the index.

The mask case fails differently. For a 2 by 1 picture of 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF and the pixels 0x112233 and 0x445566, the present code looks for the row at offset 40. The first mask lies there, so pixel (0, 0) comes back as 0xFF0000. With the 12 mask bytes taken into account the row starts at 52, and the same call returns 0x112233.

I want one place that turns a header into offsets, so I add layout_of, which returns a small DibLayout with the size, bit count, table offset, entry size, row offset, stride, row direction and channel masks. I could instead add more branches inside dib_pixel, but header size, masks and bit count all move the start of the rows, and those conditions would get tangled with the choice of pixel format. With the layout worked out first, dib_pixel only has to find the row and decode one pixel.

The core header needs a branch of its own. It is 12 bytes long, with 16-bit width and height at offsets 4 and 6, the planes at 8 and the bit count at 10. It has no field for compression or for the number of colours, and its table entries are three bytes instead of four. layout_of therefore leaves the compression at BI_RGB and the colour count at 0, and the existing rule that a count of 0 means a full table up to 8 bits gives the right table size.

packed_dib has to write the same form. Today its comment demands a header of at least 36 bytes, because the colour count goes to offset 32, so 12 is not a size it can accept. I give it a branch for that size which writes the four 16-bit fields, and it appends three bytes per table entry. The compression and coloursUsed arguments have no place in that header, so they are not stored, and I say so in a comment. For other sizes it writes the same fields at the same offsets as before.

One consequence is worth a comment. As a core header carries no colour count, a reader has to assume a full table, so a 4-bit DIB needs all 16 entries, which puts its rows at 12 plus 48, or 60. I do not fill a short table up with black, because packed_dib writes its table and rows as they are given, and a test may want a malformed DIB on purpose.

Masks can lie in two places. Behind a 40-byte header they follow at offset 40. In the longer headers the mask fields are part of the header and start at the same offset 40. packed_dib, however, fills a longer header with zeros and appends the masks after it. So layout_of uses the fields inside a longer header when the red one is not 0, and otherwise takes the three words that follow the header and moves the table on by 12 bytes. That reads both arrangements, including what packed_dib produces.

Channels narrower than 8 bits have to be widened to the 0xRRGGBB form. I repeat the high bits into the low ones, so a 5-bit 31 becomes 255 and a 5-bit 3 becomes 24. Scaling by 255 / 31 with rounding would turn that 3 into 25. GDI probably repeats bits too, which makes repetition the better match for colours that have passed through the system, though a test comparing 16-bit colours with the screen should confirm it. A 16-bit DIB without masks is 5-5-5, so layout_of sets 0x7C00, 0x3E0 and 0x1F for it.

For the forms that work today the results must not move. With a 40-byte header and no masks, the table is still at 40 and the rows still follow after four bytes per entry, including a non-zero colour count above 8 bits. At 4 bits an even x gives a shift of 4 and an odd x a shift of 0, which is the old choice of nibble. At 24 and 32 bits the default masks pick the same three bytes in the same order. The extraction and save tests compare dib_pixel with expected colours, so they cover this path.

A negative height marks a top-down DIB. layout_of keeps the absolute value and a flag, and dib_pixel then takes row y directly instead of height - 1 - y. The parameter y counts from the top in both cases, so a caller need not know how the rows are stored. std::abs needs the cstdlib header, which I include for it.

put_bitmap_on_clipboard also has the number 40 written into its call to CreateDIBitmap. I let it take the offset from layout_of, so that the rule for where the rows start stands once. Its DIB comes from make_bmp24 and has no table, as the present comment says, so the offset should still be 40 and the bitmap the same. The signatures stay as they are. The declaration's comment on dib_pixel describes the narrower set of forms; it stays true for those and can be widened separately.

A test should build small DIBs with packed_dib and read each pixel back. I would pin down 1 bit with a width that is not a multiple of 8, 16 bits with and without masks, masks after a 40-byte header and after a 108-byte one, a negative height with two different rows, and a core header at 4 and 24 bits. The rows should differ from each other, since a uniform picture would hide a wrong offset or direction.

@@ -3,9 +3,12 @@
  * through Wine, and build or read packed DIBs and clipboard contents. A save runs through
  * save_answered: save_with_dialog opens the save command's dialog and waits for it to go, then
  * answered_message reads and answers the box that follows. quoted_unix_path and shell_output let a
- * test pass Windows paths to Unix tools and collect what they print.
+ * test pass Windows paths to Unix tools and collect what they print. packed_dib and dib_pixel take
+ * the 12-byte core header as well as the info headers; layout_of finds the parts of a DIB.
  */
 #include "tests/e2e/save_ui.h"
+
+#include <cstdlib>
 
 #include "formats/bytes.h"
 
@@ -122,12 +125,66 @@
   return text.substr(0, end);
 }
 
+namespace {
+// Where the parts of an uncompressed packed DIB lie and how its pixels are stored.
+struct DibLayout {
+  int width = 0, height = 0, bits = 0;
+  bool topDown = false;  // the header's height is negative
+  size_t table = 0, entrySize = 4;
+  size_t rows = 0, stride = 0;
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;  // channel masks, used above 8 bits
+};
+}  // namespace
+
+static DibLayout layout_of(const std::vector<uint8_t>& dib) {
+  DibLayout l;
+  const uint32_t header = fmt::get_u32le(&dib[0]);
+  uint32_t compression = BI_RGB, used = 0;
+  if (header == sizeof(BITMAPCOREHEADER)) {
+    // 16-bit sizes, no compression, no colour count, and table entries of three bytes.
+    l.width = fmt::get_u16le(&dib[4]);
+    l.height = fmt::get_u16le(&dib[6]);
+    l.bits = fmt::get_u16le(&dib[10]);
+    l.entrySize = 3;
+  } else {
+    const int h = fmt::get_i32le(&dib[8]);
+    l.width = fmt::get_i32le(&dib[4]);
+    l.height = std::abs(h);
+    l.topDown = h < 0;
+    l.bits = fmt::get_u16le(&dib[14]);
+    compression = fmt::get_u32le(&dib[16]);
+    used = fmt::get_u32le(&dib[32]);
+  }
+  // A count of 0 at 8 bits or fewer means a full table: 8 bits gives 256 entries.
+  if (used == 0 && l.bits <= 8) used = 1u << l.bits;
+  l.table = header;
+  if (compression == BI_BITFIELDS) {
+    // A longer header has fields for the masks at 40; when they are 0, as packed_dib leaves them,
+    // the masks follow the header, as they do after a 40-byte one.
+    const bool inside = header > 40 && fmt::get_u32le(&dib[40]) != 0;
+    const size_t at = inside ? 40 : header;
+    l.red = fmt::get_u32le(&dib[at]);
+    l.green = fmt::get_u32le(&dib[at + 4]);
+    l.blue = fmt::get_u32le(&dib[at + 8]);
+    if (!inside) l.table += 12;
+  } else if (l.bits == 16) {
+    l.red = 0x7C00;
+    l.green = 0x3E0;
+    l.blue = 0x1F;
+  }
+  l.rows = l.table + l.entrySize * used;
+  // Rows are padded to 4 bytes: 7 pixels at 24 bits is 168 bits, (168 + 31) / 32 * 4 = 24 bytes.
+  l.stride = (static_cast<size_t>(l.width) * l.bits + 31) / 32 * 4;
+  return l;
+}
+
 bool put_bitmap_on_clipboard(int width, int height, const std::function<uint32_t(int, int)>& colour) {
-  // The bits start 40 bytes in, right after the header, as a 24-bit DIB has no table.
+  // The bits start right after the header, as a 24-bit DIB has no table.
   const std::vector<uint8_t> dib = dib_of(make_bmp24(width, height, colour));
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + 40, info, DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + layout_of(dib).rows, info,
+                                  DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   bool ok = bitmap && OpenClipboard(nullptr);
   if (ok) {
@@ -164,49 +221,71 @@
 
 std::vector<uint8_t> dib_of(const std::vector<uint8_t>& bmpFile) { return {bmpFile.begin() + 14, bmpFile.end()}; }
 
+// The channel that mask (one run of set bits) selects from a pixel, widened or cut to 8 bits.
+static uint32_t channel_of(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  int shift = 0, width = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+  const uint32_t v = (pixel & mask) >> shift;
+  if (width >= 8) return v >> (width - 8);
+  // The high bits are repeated below, so that a full channel gives 255: 5 bits of 31 become 248 | 7.
+  uint32_t wide = v << (8 - width);
+  for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
 std::vector<uint8_t> packed_dib(int width, int height, int bits, uint32_t compression,
                                 const std::vector<uint32_t>& table, const std::vector<uint8_t>& rows,
                                 uint32_t coloursUsed, uint32_t headerSize) {
   // The header is zero-filled, so resolution and important-colour fields stay 0; headerSize must
-  // be at least 36 for the writes below.
+  // be 12, for a core header, or at least 36 for the writes below.
   std::vector<uint8_t> b(headerSize, 0);
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
   fmt::put_u32le(&b[0], headerSize);
-  fmt::put_u32le(&b[4], static_cast<uint32_t>(width));
-  fmt::put_u32le(&b[8], static_cast<uint32_t>(height));
-  fmt::put_u16le(&b[12], 1);
-  fmt::put_u16le(&b[14], static_cast<uint32_t>(bits));
-  fmt::put_u32le(&b[16], compression);
-  fmt::put_u32le(&b[20], static_cast<uint32_t>(rows.size()));
-  fmt::put_u32le(&b[32], coloursUsed);
+  if (core) {
+    // No field takes compression or coloursUsed, so readers expect a full table up to 8 bits.
+    fmt::put_u16le(&b[4], static_cast<uint32_t>(width));
+    fmt::put_u16le(&b[6], static_cast<uint32_t>(height));
+    fmt::put_u16le(&b[8], 1);
+    fmt::put_u16le(&b[10], static_cast<uint32_t>(bits));
+  } else {
+    fmt::put_u32le(&b[4], static_cast<uint32_t>(width));
+    fmt::put_u32le(&b[8], static_cast<uint32_t>(height));
+    fmt::put_u16le(&b[12], 1);
+    fmt::put_u16le(&b[14], static_cast<uint32_t>(bits));
+    fmt::put_u32le(&b[16], compression);
+    fmt::put_u32le(&b[20], static_cast<uint32_t>(rows.size()));
+    fmt::put_u32le(&b[32], coloursUsed);
+  }
   for (uint32_t v : table) {
     uint8_t e[4];
-    // Masks are whole words; table entries blue, green, red, 0.
+    // Masks are whole words; table entries blue, green, red, 0, without the 0 after a core header.
     fmt::put_u32le(e, compression == 3 ? v : (v & 0xFFFFFF));
-    b.insert(b.end(), e, e + 4);
+    b.insert(b.end(), e, e + (core ? 3 : 4));
   }
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
 uint32_t dib_pixel(const std::vector<uint8_t>& dib, int x, int y) {
-  const int w = fmt::get_i32le(&dib[4]), h = fmt::get_i32le(&dib[8]);
-  const int bits = fmt::get_u16le(&dib[14]);
-  uint32_t used = fmt::get_u32le(&dib[32]);
-  // A count of 0 at 8 bits or fewer means a full table: 8 bits gives 256 entries.
-  if (used == 0 && bits <= 8) used = 1u << bits;
-  // Rows are padded to 4 bytes: 7 pixels at 24 bits is 168 bits, (168 + 31) / 32 * 4 = 24 bytes.
-  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-  // Rows are bottom-up, so row y from the top lies h - 1 - y strides after the table.
-  const uint8_t* row = &dib[40 + 4 * used + static_cast<size_t>(h - 1 - y) * stride];
-  auto entry = [&](unsigned i) {
-    const uint8_t* e = &dib[40 + 4 * i];
+  const DibLayout l = layout_of(dib);
+  // In bottom-up rows, row y from the top lies height - 1 - y strides after the first stored row.
+  const int stored = l.topDown ? y : l.height - 1 - y;
+  const uint8_t* row = &dib[l.rows + static_cast<size_t>(stored) * l.stride];
+  if (l.bits <= 8) {
+    // The leftmost pixel takes the highest bits of a byte: at 4 bits, even x takes the high nibble.
+    const int perByte = 8 / l.bits;
+    const int shift = 8 - l.bits * (x % perByte + 1);
+    const unsigned index = (row[x / perByte] >> shift) & ((1u << l.bits) - 1);
+    const uint8_t* e = &dib[l.table + l.entrySize * index];
     return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-  };
-  // At 4 bits, even x takes the high nibble.
-  if (bits == 4) return entry(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-  if (bits == 8) return entry(row[x]);
-  const uint8_t* p = row + (bits == 24 ? 3 : 4) * x;
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+  const int bytes = l.bits / 8;
+  const uint8_t* p = row + bytes * x;
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+  return (channel_of(pixel, l.red) << 16) | (channel_of(pixel, l.green) << 8) | channel_of(pixel, l.blue);
 }
 
 std::string save_answered(Program& p, const std::string& path, int answer, int ms) {
